An owner that drives the queue with TakeNext can start an id again while an earlier run of it is still unreleased. Today the second start cuts the first run off from its stop token, and releasing either run makes the other impossible to cancel, although it is still busy. Overlapping runs of one id should be cancelled together: Cancel and Stop must reach them all, and the id should stay cancellable, and stay marked as cancelled, until its last run is released. A run that joins an id already cancelled is therefore cancelled too, where today it gets a fresh token.

TakeNext takes the oldest waiting id at once, whatever runs, and Enqueue accepts an id that is running because it checks only the waiting list. Together these allow the same id to be busy twice. TakeFront then appends a second copy to busy_, but running_ is a map from an id to a single stop_source, and cancelled_ is a set of ids. The list can therefore represent two runs, while the stop and cancel state has room for only one.

The first fault is in TakeFront. It assigns a new std::stop_source to running_[taskId] on every take, so when an entry for the id exists, its old source is destroyed. The earlier run still holds a token, but no source is left in the queue that could request it. Neither Cancel nor Stop can reach that run any more, because both work from the entries in running_.

The second fault is in Release. It erases one copy from busy_, but then drops the stop source and the cancel mark unconditionally. If another copy of the id is still in busy_, that run loses its entry. Cancel then fails to find the id in running_ and returns NotQueued for a task that is plainly busy, and IsCancelled turns false even if the remaining run was cancelled.

Take id 4 as an example. I enqueue 4 and take it as run A, then enqueue 4 again and take it as run B with TakeNext. Under the present lines busy_ is {4, 4} and running_[4] holds only B's source. Cancel(4) returns Stopping and requests B's token, while A's token stays unrequested for good. If I instead call Release(4) once before any cancel, busy_ is {4}, running_ has no entry for 4, and Cancel(4) returns NotQueued.

The rule I want is that overlapping runs of one id share one stop source and one cancel mark, from the first take to the last release. This fits the interface, since Cancel, IsCancelled and Release all take a bare id and no caller can say which of two runs it means. In TakeFront, try_emplace expresses the rule directly: it creates a source when the id has no entry and otherwise leaves the existing one in place. For the example, A and B then hold tokens of the same source, and Cancel(4) requests both.

I considered keeping a separate source for each run. That needs a different container for running_ and a per-run cancel mark, so the class declaration would have to change, and IsCancelled(4) would still be ambiguous when only one of the two runs was cancelled. Refusing the second take in TakeNext is no better, because its contract is to take the oldest waiting id whatever runs. Sharing the state keeps that contract and the existing members.

Sharing has one visible consequence that I accept deliberately. If run A was cancelled and not yet released, a run B taken with TakeNext joins the cancelled source, so its token is requested as well. Today B gets a fresh token while the cancel mark for 4 is still set, so the token and the mark contradict each other. An owner that wants a clean second run releases the cancelled one first, and then the next take finds no entry and creates a fresh source.

The stopped queue needs care. TakeFront runs with lock_ held and calls request_stop when stopped_ is set. That is harmless on a source that was just created, because nobody has registered a callback on it yet. On a shared source it could run the callbacks of the earlier run under the lock, and a callback that calls back into the queue would deadlock. I therefore request the stop there only when try_emplace reports a new entry.

A run that joins a stopped queue still gets its request. Either the existing entry was in running_ when Stop copied the sources, in which case Stop requests it after releasing the lock, or the entry was created after stopped_ was set, in which case it started out requested. The joining run's token may be unrequested for a short moment while Stop is between its copy and its loop, but it does not stay that way. Stop's own code needs no change, since one entry per id now covers every run of that id.

In Release, the entry and the mark may go only when no copy of the id is left, so I test Contains(busy_, taskId) after the erase. For the example, the first Release(4) leaves busy_ as {4} and keeps the source, so a following Cancel(4) returns Stopping and requests the token. The second Release(4) empties busy_ and clears both. With a single run the test is false at once, and the result is what it is today. The return value and the wake are unaffected: each release that finds a copy returns true and notifies.

Cancel also needs no different code. It marks the id and copies the source under the lock, then requests the stop outside it. A run that joins between those two steps shares the same stop state, so the request reaches it too. The waiting copy still goes first: if 4 runs and also waits, Cancel(4) returns Removed and leaves the runs alone. The engines probably never meet the overlap, as VideoEngine takes its work through WaitNext, which is declared to start a waiting id only once its running copy is released.

A test should take 4 twice with TakeNext, cancel it, and expect both tokens to be requested. It should then release once and expect IsCancelled(4) to be true and Cancel(4) to return Stopping, and release again and expect false and NotQueued. Further cases are Stop during an overlap, which must request both tokens, a take that joins a cancelled run, and a take after the last release, whose token must be unrequested. The comments on Enqueue, TakeNext, Cancel and Stop should state the shared rule, because it is easy to break from any of those places.

@@ -19,7 +19,9 @@
     {
         std::lock_guard guard(lock_);
         // Only the waiting list is checked, so an id that is running may be appended again; that
-        // copy waits as a separate later run.
+        // copy waits for a later run. WaitNext starts it only after the running one is released;
+        // TakeNext may start it earlier, and then the two runs overlap and share one stop (see
+        // TakeFront).
         if (Contains(idle_, taskId)) return false;
         idle_.push_back(taskId);
     }
@@ -51,10 +53,20 @@
     const int taskId = idle_.front();
     idle_.pop_front();
     busy_.push_back(taskId);
-    // A fresh stop for this run; one of a queue already stopped starts out requested.
-    std::stop_source& stop = running_[taskId] = std::stop_source();
-    if (stopped_) stop.request_stop();
-    return {taskId, stop.get_token()};
+    // The first run of an id gets a fresh stop. A run taken while an earlier one of the same id is
+    // not released yet joins that one's stop instead: callers name a run by its id alone, so
+    // overlapping runs can only be cancelled together. Replacing the source here would leave the
+    // earlier run with a token that nothing can request any more.
+    //
+    // Joining an id that was cancelled therefore starts out cancelled as well; a clean run needs
+    // the release of the cancelled one first.
+    const auto [run, isFirst] = running_.try_emplace(taskId);
+    // The stop of a queue already stopped starts out requested. This is done for a new source only:
+    // it has no callbacks yet, while those of a joined one would run here under the lock. A joined
+    // source needs no request, because Stop has copied it and requests it, or it was created after
+    // Stop and is requested already.
+    if (isFirst && stopped_) run->second.request_stop();
+    return {taskId, run->second.get_token()};
 }
 
 std::optional<TaskQueue::Taken> TaskQueue::WaitNext()
@@ -77,6 +89,8 @@
 {
     std::lock_guard guard(lock_);
     if (idle_.empty()) return std::nullopt;
+    // The head is taken even if the same id is running: with busy {4} and idle {4, 7} this gives
+    // busy {4, 4}, two runs of 4 with one stop between them, and each needs its own Release.
     return TakeFront();
 }
 
@@ -87,10 +101,14 @@
         const auto it = std::find(busy_.begin(), busy_.end(), taskId);
         if (it == busy_.end()) return false;
         busy_.erase(it);
-        // Erasing the stop source and the cancel mark lets a later run of the same id start with a
-        // fresh, unrequested token.
-        running_.erase(taskId);
-        cancelled_.erase(taskId);
+        // Overlapping runs of the id share the stop source and the cancel mark, so both stay until
+        // the last of them is released: with busy {4, 4} the first Release(4) leaves a run that
+        // Cancel and Stop must still reach.
+        if (!Contains(busy_, taskId)) {
+            // Erasing them lets a later run of the same id start with a fresh, unrequested token.
+            running_.erase(taskId);
+            cancelled_.erase(taskId);
+        }
     }
     wake_.notify_all();
     return true;
@@ -110,8 +128,9 @@
         const auto running = running_.find(taskId);
         if (running == running_.end()) return Cancelled::NotQueued;
         cancelled_.insert(taskId);
-        // The copy shares its stop state with the entry in running_ and the worker's token, so
-        // requesting it below still reaches the task if Release erases the entry meanwhile.
+        // The copy shares its stop state with the entry in running_ and the token of every run of
+        // the id, so requesting it below still reaches them if Release erases the entry meanwhile.
+        // A run that TakeNext starts before the request joins the same state and is stopped too.
         stop = running->second;
     }
     // Outside the lock: the token's callbacks run here and may be anything.
@@ -147,7 +166,8 @@
         std::lock_guard guard(lock_);
         stopped_ = true;
         // The sources are copied so that request_stop, and any callbacks it runs, happen after the
-        // lock is released.
+        // lock is released. One source per id is enough, because overlapping runs of an id hold
+        // tokens of the same source.
         for (const auto& entry : running_) running.push_back(entry.second);
     }
     wake_.notify_all();
